When a scene or other content file has a JSON syntax error, the message gives only a line, a column and the parser's own words. The nesting-depth error also says where in the document it happened, such as objects[0].fields.speed. Syntax errors inside a list or object should say this too, and should tell where the enclosing list or object begins. When the text ends too early, the message should say where the innermost unclosed lists and objects begin, so a person can find the missing bracket. The existing message text should stay, with the new information after it.

The syntax error branch of `parse_error` ends with `error_ = at + ": " + what;`, so the message holds a line and column, then the library's text, and stops. The nesting error in `open` does better, because it finishes with `placeText(false)` and so names the place in the document. The declared contract of `parseJsonWithComments` promises the line, the column and the place on failure, and syntax errors are the failures a person editing a scene by hand is most likely to cause.

The information is mostly there already. `places_` holds one `Place` for each list or object the parser is inside, with the number of values begun in an array and the last key read in an object. `placeText` turns that stack into a path. Two facts are missing: where each list or object began, and whether the last key in an object is still waiting for its value.

The beginning matters because of how bracket mistakes show up. In a list closed by the wrong bracket, the parser complains at the wrong closing bracket, which may be hundreds of lines below the opening one. When the text simply stops, the reported position is the end of the text, which tells the reader almost nothing. The offset of the opening bracket is what they need to match the pair.

That offset is cheap to get. `open` already derives it from `*readTo_` when it reports excessive depth, stepping back one byte from where the parser has read to. I move that calculation ahead of the depth check, store the result in `Place` as `begin`, and use the same value in the depth message, so that message keeps its position. Only the offset is stored, and `lineAndColumn` runs when an error is actually written, so a document that parses pays for two subtractions per list or object and not for a scan.

The second fact needs a flag, because using the last key unconditionally would mislead. For `{"hp": 1, speed: 2}` the last key read is `hp`, but its value is complete and the fault lies in the unquoted key after it. Saying "at hp" would send the reader to a member that is fine. So `key` sets `keyDue`, and `value` clears it when a value begins. If the key is still due, the message says "at" that key, and otherwise it says "after" it.

An object with no key yet is a third state. `{ speed: 1 }` fails before any key has been accepted, so the path must stop at the object's own place rather than end in a dangling dot. I recognise this state by a zero `count` together with no key due, which means `count` now has to count in objects as well as arrays. Testing for an empty `key` string would be shorter, but an empty string is a legal JSON key, so the counter is the more honest signal.

Lists remain slightly approximate. The handler receives events for values and brackets but none for commas, so it cannot tell `[1, x]` from `[1 x]`. In both cases I give the index the next value would take, which is what `pending` already means in the path code. For a list closed by the wrong bracket this index names a value that does not exist, but the beginning of the list stands right beside it, so the message still leads to the right spot.

To build these variants I split the path itself out of `placeText` into `pathText`, which takes a depth so that the innermost object can be left off. `placeText` then only adds the " (at ...)" wrapper, and its results stay as they are, including the empty result for an empty path and the cut at twice `kMessageValueChars`. The index arithmetic stays safe when an object without keys is left off: an outer list has always counted the child it contains, so `p.count - 1` cannot wrap around there.

Take a three-line start of a scene where line 1 is `{`, line 2 is `  "objects": [` and line 3 is `    { "name": "door", "speed": fast }`. Today the message stops after the library's complaint about the literal. With the change the same text is followed by " (at objects[0].speed, in the object from line 3, column 5)". For `{"hp": [1, 2}` the addition is " (at hp[2], in the list from line 1, column 8)", which points straight at the bracket that was never matched.

For text that ends early, one beginning is often not enough, since several closing brackets may be missing together. There the message lists the open lists and objects from the innermost outwards. `{"a": {"b": 1` gets " (after a.b; still open at the end: the object from line 1, column 7; the object from line 1, column 1)". I show at most three and then a count of the rest, because a badly truncated file could otherwise produce hundreds of entries, and this code clearly takes care to keep messages short.

To recognise the early end I compare `position` with `text_.size()`. The library counts the attempt to read past the last byte as a read, so the position exceeds the size only when the parser has met the end. A wrong bracket that happens to be the very last byte gives a position equal to the size and gets the ordinary form. I considered searching `what` for "end of input", but an unterminated string at the end is worded differently, and a quoted token could contain that phrase. This is library behaviour, so a test should fix it in place.

Errors outside every list and object gain nothing, which is right. An empty text, or stray characters after the closing bracket of the root, leave `places_` empty, and the new function returns an empty string. The line and column already say all there is to say in those cases.

Callers mostly pass the message on with a file path in front, so appending to it should suit them, and the existing words keep their order. No input that parses today stops parsing, because the new bookkeeping never returns false. Any check that compares a whole syntax message for equality would need the longer text, and I still have to check whether one exists; a check for a fragment still passes.

Tests should cover a bad literal under a key, an unquoted key after a finished member, a bad first key in a nested object, a list closed by the wrong bracket, and a text cut off at two levels and at more than three. Each should check the suffix, including the line and column of the opening bracket. It is also worth checking that the nesting message is unchanged, and that garbage after a complete root object brings no suffix.

@@ -128,7 +128,9 @@
 
   bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
   bool key(string_t& k) {
-    places_.back().key = k;
+    Place& in = places_.back();
+    in.key = k;
+    in.keyDue = true;
     return dom_.key(k);
   }
   bool end_object() {
@@ -152,7 +154,8 @@
       // The library quotes the token it read last; a runaway string would come whole.
       if (auto p = what.find("; last read: '"); p != std::string::npos && what.size() - p > 100)
         what = what.substr(0, p + 14) + shortened(std::string_view(what).substr(p + 14)) + "'";
-      error_ = at + ": " + what;
+      // The library counts the try to read past the last byte, so a larger position is the end.
+      error_ = at + ": " + what + syntaxPlaceText(position > text_.size());
     }
     return false;
   }
@@ -162,32 +165,44 @@
  private:
   struct Place {
     bool array = false;
-    std::size_t count = 0;  // array: values begun so far
+    std::size_t begin = 0;  // the byte of the opening bracket
+    std::size_t count = 0;  // values begun so far
+    bool keyDue = false;    // object: `key` still waits for its value
     std::string key;        // object: the key read last
   };
 
-  // Counts a value that begins in the innermost array.
+  // How many unclosed lists and objects a message about a text that ends too early names.
+  static constexpr std::size_t kOpenShown = 3;
+
+  // Counts a value that begins in the innermost list or object.
   bool value() {
-    if (!places_.empty() && places_.back().array) ++places_.back().count;
+    if (!places_.empty()) {
+      Place& in = places_.back();
+      ++in.count;
+      in.keyDue = false;
+    }
     return true;
   }
 
   bool open(bool array) {
     value();
+    // The parser has just read the opening bracket.
+    const std::size_t byte = static_cast<std::size_t>(*readTo_ - text_.data());
+    const std::size_t begin = byte > 0 ? byte - 1 : 0;
     if (places_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      const std::size_t byte = static_cast<std::size_t>(*readTo_ - text_.data());
-      error_ = lineAndColumn(text_, byte > 0 ? byte - 1 : 0) + ": values nest deeper than " +
+      error_ = lineAndColumn(text_, begin) + ": values nest deeper than " +
                std::to_string(kMaxJsonDepth) + " levels of lists and objects" + placeText(false);
       return false;
     }
-    places_.push_back({array, 0, {}});
+    places_.push_back({array, begin, 0, false, {}});
     return true;
   }
 
-  // " (at objects[0].fields.speed)": `pending` when the value at fault has not begun yet.
-  std::string placeText(bool pending) const {
+  // "objects[0].fields.speed", through the outermost `depth` lists and objects: `pending` when
+  // the value at fault has not begun yet.
+  std::string pathText(bool pending, std::size_t depth) const {
     std::string s;
-    for (std::size_t i = 0; i < places_.size(); ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
       const Place& p = places_[i];
       if (p.array) {
         const bool innermost = i + 1 == places_.size();
@@ -195,9 +210,43 @@
       } else {
         s += (s.empty() ? "" : ".") + shortened(p.key, 40);
       }
-      if (s.size() > 2 * kMessageValueChars) return " (at " + shortened(s, 2 * kMessageValueChars) + ")";
-    }
-    return s.empty() ? "" : " (at " + s + ")";
+      if (s.size() > 2 * kMessageValueChars) return shortened(s, 2 * kMessageValueChars);
+    }
+    return s;
+  }
+
+  // " (at objects[0].fields.speed)", or nothing when there is no path to tell.
+  std::string placeText(bool pending) const {
+    const std::string path = pathText(pending, places_.size());
+    return path.empty() ? "" : " (at " + path + ")";
+  }
+
+  // "the object from line 3, column 5"
+  std::string beginText(const Place& p) const {
+    return std::string(p.array ? "the list" : "the object") + " from " + lineAndColumn(text_, p.begin);
+  }
+
+  // The lists and objects left open where the text ends, innermost first.
+  std::string stillOpenText() const {
+    std::string s = "still open at the end: ";
+    for (std::size_t i = 0; i < places_.size() && i < kOpenShown; ++i)
+      s += (i > 0 ? "; " : "") + beginText(places_[places_.size() - 1 - i]);
+    if (places_.size() > kOpenShown) s += "; and " + std::to_string(places_.size() - kOpenShown) + " more";
+    return s;
+  }
+
+  // " (at objects[0].speed, in the object from line 3, column 5)" for a syntax error: "after" a
+  // member that is complete; in a list, the index the next value would take (commas are not
+  // told to us). `atEnd` when the text ended too early.
+  std::string syntaxPlaceText(bool atEnd) const {
+    if (places_.empty()) return "";
+    const Place& in = places_.back();
+    const bool betweenMembers = !in.array && !in.keyDue;
+    const bool noKeyYet = betweenMembers && in.count == 0;
+    const std::string path = pathText(true, noKeyYet ? places_.size() - 1 : places_.size());
+    std::string s = " (";
+    if (!path.empty()) s += (betweenMembers && !noKeyYet ? "after " : "at ") + path + (atEnd ? "; " : ", ");
+    return s + (atEnd ? stillOpenText() : "in " + beginText(in)) + ")";
   }
 
   DomBuilder dom_;
